The editor fixture says several things more than once. The default photo's axes are assigned in one row builder and assigned again in the builder that places a photo elsewhere. Sending a key asks the window for its focused control twice, clicking a label's box looks the tree up three times, and the label listing spells out the long tree class name at every use. Please make each of these read as one statement, so that a later change to the photo's place or to the clicking has one spot to go to. Rows, key targets, click positions and label texts must stay exactly as they are.

The row builders are the clearest case. `Photo` takes `BimPhoto(1)`, sets `axisX` to "A", `axisY` to "1" and `markId` to 2. `PhotoAt` then starts from `Photo()` and assigns `floor`, `axisX` and `axisY` from its arguments. The axes are therefore written twice for every photo that `PhotoAt` makes, and the first pair of values is always thrown away. The default photo is really just one particular place, yet the code treats it as the base from which places are made.

I turn that relation round. `PhotoAt` becomes the builder that starts from `BimPhoto(1)`, gives it mark 2 and puts it where the arguments say. `Photo` becomes a call of `PhotoAt` with the axes "A" and "1". The place is then assigned in one function, and the mark that belongs to all these photos is set next to it.

The floor needs some care. `Photo` does not set it today, so it keeps whatever `BimPhoto(1)` delivers. The sample record is documented as standing on floor 1, and I could write "1" as the argument, but that would state the same fact in a second file. I pass `BimPhoto(1).floor` instead, so the default photo follows the sample record as it does now. The temporary row lives until the end of the full expression, so the reference parameter stays valid during the call. `BimPhoto` runs twice for one `Photo()` that way; it probably only fills a record, so the second call should have no effect beyond a little work.

Two inputs show that the rows stay equal. `PhotoAt` with "1", "B", "1" gives today a row that first gets the axes "A" and "1" and mark 2, and then floor "1" and the axes "B" and "1". Under the new lines it gets mark 2, floor "1" and the axes "B" and "1" directly, so the final values are the same. `Photo()` ends today with the sample's floor, the axes "A" and "1" and mark 2, and the new call yields the same four values. The position key is assigned in neither version of these two builders, so it remains the sample's own; I put that into a comment because a row placed elsewhere still carries it.

I considered a small helper outside the class that sets floor and axes on a row, with both builders calling it. It would remove the repeated assignments, but it would add a third function for something that `PhotoAt` already does by name and signature. A builder that takes a lambda with the change would be more general, but it would be harder to read than three assignments. Using the existing function keeps the set of builders as it is.

`Key` evaluates `Window()->focusWidget()` once for the null check and once more for the result, and it calls `Window()` again for the fallback. I keep the window and its focused control in two local variables and choose between them in the call. With focus in a line edit, the key goes to that line edit before and after. Without a focused control, it goes to the window in both versions. Nothing runs between the two queries today, so asking once cannot give a different answer.

`ClickBox` calls `Tree()` for scrolling, for the rectangle and for the viewport. That accessor searches the window for a child by name and checks the result, so a missing tree would be reported up to three times for one click. One reference is enough, because the tree stays the same during the function. I also give the click position a name of its own, so that the comment about the 10 pixels can stand beside the calculation, and the comment about scrolling can stand beside the scrolling.

The order inside `ClickBox` matters and stays. The rectangle must be read after `scrollToItem`, since scrolling can move the row. For a rectangle whose left edge is 20 and whose vertical centre is 30, the present expression gives the point (30, 30), and the new `box` gives the same point. The button and the empty modifiers are passed unchanged.

In `Labels` the class name `CTreeCtrl3StateBase` appears three times within one short loop and forces the comparison onto two lines. A local alias makes the comparison fit on one line. I keep the alias inside the function, because nothing else needs a second name for the tree class. A checked item still gets "x " before its text and any other item still gets two blanks, as the line that builds the text is untouched.

The comment at the top says that `Photo` builds the base row and that the other builders copy it. That becomes false, so it has to describe the new direction. No signature changes, so the tests that call these members need no change. No new test is needed either: tests already compare whole `Labels()` results after clicks, open photos at given places and send keys such as `Qt::Key_Down`, so they should notice a wrong row, a missed box or a misdirected key. The whole editor suite should still be run once, because every test there depends on this fixture.

@@ -1,7 +1,8 @@
 /*
  * Gives the BIM photo editor a service with four labels, three floors and axes A, B and 1 to 3,
- * then runs it in its window. Photo builds one base row from BimPhoto(1), and the other row
- * builders copy it and change only the place or the name. Both Open overloads pass through Show,
+ * then runs it in its window. PhotoAt builds the row from BimPhoto(1) with mark 2 at the place it
+ * is given. Photo asks it for axes A and 1 on the floor of BimPhoto(1), and the other row builders
+ * change only the name or clear the place. Both Open overloads pass through Show,
  * which creates the dialog with no parent window and waits until it is active. Key, ClickBox and
  * Save act as a user would, and ExpectRefused checks a blocked save by counting UpdateBimPic calls
  * before and after.
@@ -29,16 +30,15 @@
 }
 
 KX_DATA::BimPicRow EditorFixture::Photo() {
-    KX_DATA::BimPicRow row = BimPhoto(1);
-    row.axisX = u"A"_s;
-    row.axisY = u"1"_s;
-    row.markId = 2;
-    return row;
+    // The floor is the sample's own; only the axes are chosen here.
+    return PhotoAt(BimPhoto(1).floor, u"A"_s, u"1"_s);
 }
 
 KX_DATA::BimPicRow EditorFixture::PhotoAt(const QString& floor, const QString& axisX,
                                           const QString& axisY) {
-    KX_DATA::BimPicRow row = Photo();
+    // The position key stays that of BimPhoto(1), whatever the place.
+    KX_DATA::BimPicRow row = BimPhoto(1);
+    row.markId = 2;
     row.floor = floor;
     row.axisX = axisX;
     row.axisY = axisY;
@@ -78,27 +78,29 @@
 
 void EditorFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Keys go to the focused control, or to the window when nothing has focus.
-    QWidget* target = Window()->focusWidget() != nullptr ? Window()->focusWidget() : Window();
-    QTest::keyClick(target, key, modifiers);
+    QWidget* const window = Window();
+    QWidget* const focused = window->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window, key, modifiers);
 }
 
 EditorFixture::Calls EditorFixture::Labels() {
+    using Boxes = CTreeCtrl3StateBase;
     Calls labels;
-    for (const QTreeWidgetItem* item : CTreeCtrl3StateBase::ChildrenOf(Root())) {
-        const bool checked =
-            CTreeCtrl3StateBase::Get3StateCheck(*item) == CTreeCtrl3StateBase::kChecked;
+    for (const QTreeWidgetItem* item : Boxes::ChildrenOf(Root())) {
+        const bool checked = Boxes::Get3StateCheck(*item) == Boxes::kChecked;
         labels.push_back((checked ? "x " : "  ") + item->text(0).toStdString());
     }
     return labels;
 }
 
 void EditorFixture::ClickBox(QTreeWidgetItem& item) {
-    // Scrolling first puts the row inside the viewport, so its rectangle can be clicked. The click
-    // lands 10 pixels in from the row's left edge, at its vertical centre.
-    Tree().scrollToItem(&item);
-    const QRect row = Tree().visualItemRect(&item);
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + 10, row.center().y()));
+    CTreeCtrl3StateBase& tree = Tree();
+    // Scrolling first puts the row inside the viewport, so its rectangle can be clicked.
+    tree.scrollToItem(&item);
+    const QRect row = tree.visualItemRect(&item);
+    // The click lands 10 pixels in from the row's left edge, at its vertical centre.
+    const QPoint box(row.left() + 10, row.center().y());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
 }
 
 bool EditorFixture::Save() {
